When a remote-configuration document contains a syntax error, the message says that the document is not valid JSON but not where the mistake is. These documents are probably written by hand, so the message should also give the line and column whenever the JSON reader reports a position.

ParseRemoteConfigDocument parses with exceptions turned off, so a syntax error leaves only a discarded Json value. The message is therefore source followed by " is not valid JSON", whatever the mistake was. Someone who forgets a comma in a long document has to search all of it. The JSON library does know the position, but Json::parse only reports it through the parse_error exception, which this call suppresses.

I keep the first parse as it is and parse a second time only once the document is known to be bad, this time with exceptions on, to read the byte position from parse_error. Replacing the first parse with a throwing one would mix exception handling into a function that reports through its bool result and error. A SAX handler would avoid exceptions, but it needs a callback for every kind of JSON value just to obtain one number. The second parse costs time only on the failure path. The new code does need exceptions to be enabled in every build that compiles it, which still has to be checked for the browser build.

The byte position counts from 1 and is the last byte the reader consumed, so the line and column come from walking over the bytes before it. At the end of the input the position is one past the last byte, so the walk is also bounded by the text size. The column counts bytes, which differs from characters after non-ASCII text. A number too large for a double, such as 1e999, raises a different library exception that carries no position. That exception is caught too, and the message then stays as it is today.

Take a document whose first line is {"a": "1" and whose second line is a space followed by "b": "2"}. Today the message ends in "is not valid JSON"; with the new lines it ends in "is not valid JSON (line 2, column 4)", the closing quote of the unexpected key. An empty document gives line 1, column 1. The old wording stays as the beginning of the message, so a check that looks for that phrase still holds, while a comparison with the whole text would not. A test should pin down the missing comma, the empty document and the out-of-range number.

@@ -46,6 +46,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where the JSON reader gives up on `text`: " (line L, column C)", both counted from 1, the
+// column in bytes. Empty when the reader names no position (a number out of range).
+std::string JsonErrorPlace(std::string_view text) {
+  try {
+    const Json doc = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // `e.byte` counts from 1 and is one past the text when it ends too early.
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+      column = text[i] == '\n' ? 1 : column + 1;
+      if (text[i] == '\n') ++line;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  } catch (const Json::exception&) {
+  }
+  return {};
+}
+
+}  // namespace
+
 bool ReadRemoteConfigDocument(const std::string& path, std::map<std::string, std::string>& out,
                               std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -62,7 +84,7 @@
                                std::map<std::string, std::string>& out, std::string& error) {
   Json doc = Json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
-    error = source + " is not valid JSON";
+    error = source + " is not valid JSON" + JsonErrorPlace(text);
     return false;
   }
   if (!doc.is_object()) {
